SetKeyValue can report success while the setting has not taken effect, or while other settings have been lost. If a file repeats a key, the new value goes into the first line, but Parse keeps the last one, so the old value still wins. If an existing file cannot be read, it is treated as empty and overwritten. A key starting with '#' is written as a comment. After a successful set, Parse should return the new value. An unreadable file or such a key should give false and leave the file alone. ReadFile should also report a read that fails partway.

SetKeyValue and Parse disagree about which line of a file holds a setting. Parse assigns `s.values_[key] = value` for every line that has a key, so a later line overwrites an earlier one and the last value wins. SetKeyValue guards its comparison with `!replaced`, so it rewrites the first matching line and copies any later ones back unchanged. With a single line per key the two rules meet. With a repeated key they do not, and the function still returns whatever WriteFile returns.

Take a file holding `model="a"` and then `model="b"`, and a call that sets `model` to `c`. The present loop writes `model="c"` followed by `model="b"`. Parse on that text yields `b`, exactly as it did before the call, although SetKeyValue returned true. With the new loop the file holds `model="a"` followed by `model="c"`, and Parse yields `c`.

The second problem is in how SetKeyValue obtains the old text. It calls `ReadFile(path)` without the `ok` argument, so it cannot tell a missing file from one that exists but does not open. The comment there only considers the missing file. If the process may write a file but not read it, the text comes back empty, the key is appended to nothing, and WriteFile truncates the file. Every other setting is gone and the result is true.

Passing `&ok` would not be enough, for two reasons. First, false covers both the missing file, which must still be created, and the unreadable one, which must be left alone. Second, ReadFile sets `*ok` from the stream straight after opening it and before copying `in.rdbuf()`. A read that fails later therefore leaves `*ok` true while the returned text is short, and SetKeyValue would write that short text back.

I need the reason for a failure, so I put the reading into a local function, ReadAll, which returns 0 or the errno of the call that failed. It uses `open` and `read` directly. The standard does not promise that a failed `ifstream` leaves a useful errno, whereas these calls do. The file already includes the headers for them, and retrying on EINTR is the usual handling for an interrupted `read`.

SetKeyValue then accepts two outcomes: 0, and ENOENT, which means that there is no file yet. Anything else returns false before WriteFile is reached, so the contents stay as they were. For example, EACCES on a file with ten settings currently leaves a file with one line, and will leave all ten lines in place. A path that does not exist still ends up as a new file with the single new line.

ReadFile becomes a thin wrapper around ReadAll, and `*ok` becomes true only when the read reached the end of the file. This is a change that callers can notice: a directory, which can be opened for reading on Linux but fails at the first `read`, now gives false, where the stream version gives true with empty text. Settings::Load probably relies on this flag for its error, so it should report such a path instead of returning empty settings.

The returned text stays the same in the partial case. The stream version hands back whatever was copied before the failure, and ReadAll keeps the same bytes in `*text`. Some callers, such as the one that fills `stderrText`, pass no `ok`, and I see no reason to take text away from them. The comment above ReadFile says that both failures return empty text, which does not hold for a partial read, so I reword it.

For the repeated key I considered deleting the duplicates and keeping one line. That would also make Parse return the new value, but it removes lines that the caller did not ask to touch. I also considered making Parse keep the first value, but that would change what every existing file with a repeated key means. Replacing the last matching line is the smallest change that brings the writer into line with the reader.

The loop cannot know that a match is the last one until it has seen the whole text. I therefore collect the lines in a vector, remember the index of the latest match in `last`, and put the new line at that index after the loop. If `last` is still `npos`, the new line goes at the end, as it does today. Each line is written back followed by a newline, so a file whose final line lacks one still gains one.

The two functions also have separate code for finding a key in a line, and that code differs in one respect: Parse skips lines that start with '#', and SetKeyValue does not. I move the rule from Parse into ParseLine, including the quote stripping, and let both functions use it. Parse gives the same map as before, because the trimming, the tests and their order are carried over as they are.

Sharing ParseLine raises the question of a key such as `#model`. Today SetKeyValue writes `#model="x"` and returns true, yet Parse ignores the line as a comment. With the shared rule an earlier such line would no longer match, so repeated calls would pile up comments. I check the new line with ParseLine first and return false if it would not be read. That line always contains '=' and is never blank, so only the comment case is refused.

The callers need no source change. The code in state.cpp that sets `unique` already tests the result, so it will notice an unreadable file. The call in main.cpp that writes `unit.conf` drops the result, so a refusal there passes silently. That is still better than losing the file, and reporting it would be a separate change in main.cpp. The signatures stay as they are, and `<fstream>` can go because the `ifstream` in ReadFile was probably its only use.

Tests should pin down the repeated key by checking both the value from Parse and the exact file text, so that the earlier line is shown to survive. They should also cover a missing file being created, a key starting with '#' giving false with the file unchanged, and ReadFile on a directory setting `*ok` to false. A file with mode 0200 covers the unreadable case, but such a test has to be skipped for root, which can read the file anyway. An ordinary single-line replacement is worth keeping as a guard on the common path.

@@ -2,7 +2,8 @@
  * Parses and writes the key="value" settings format and provides the file and number helpers its
  * callers share. Parse trims each line and skips blank lines, comments and lines without '='. It
  * strips one pair of surrounding quotes and keeps the last value of a repeated key in a sorted
- * map, which the accessors read. SetKeyValue edits a file by rewriting it whole.
+ * map, which the accessors read. SetKeyValue edits a file by rewriting it whole; it replaces the
+ * line that Parse takes the value from, and leaves a file alone that it cannot read in full.
  */
 #include "common/settings.h"
 
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quor::sim {
 
@@ -28,20 +29,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads one line as a key and its value. Blank lines, comments and lines without '=' hold no
+// setting and give nullopt. Parse and SetKeyValue share this, so they agree on what a line sets.
+std::optional<std::pair<std::string, std::string>> ParseLine(const std::string &line)
+{
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#')
+        return std::nullopt;
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    std::string key = Trim(t.substr(0, eq));
+    std::string value = Trim(t.substr(eq + 1));
+    // Only a value wrapped in quotes at both ends loses them; a lone quote stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::make_pair(key, value);
+}
+
+// Appends the contents of the file to *text. Returns 0 once the end is reached, otherwise the
+// errno of the call that failed; *text then holds what was read before the failure.
+int ReadAll(const std::string &path, std::string *text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Taken before close, which may change errno.
+            int err = n < 0 ? errno : 0;
+            close(fd);
+            return err;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
-// When ok is given, it tells a missing or unreadable file apart from an empty one, since both
-// return empty text.
+// When ok is given, it is true only if the file was read to its end. This tells a missing or
+// unreadable file apart from an empty one. A read that fails partway still returns the text that
+// came before the failure.
 std::string ReadFile(const std::string &path, bool *ok)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    int err = ReadAll(path, &text);
     if (ok)
-        *ok = static_cast<bool>(in);
-    if (!in)
-        return "";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        *ok = err == 0;
+    return text;
 }
 
 bool WriteFile(const std::string &path, const std::string &data, int mode)
@@ -104,18 +143,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        // Only a value wrapped in quotes at both ends loses them; a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        s.values_[key] = value;
+        // A repeated key overwrites the earlier value, so the last line wins.
+        if (auto setting = ParseLine(line))
+            s.values_[setting->first] = setting->second;
     }
     return s;
 }
@@ -181,26 +211,35 @@
 
 bool SetKeyValue(const std::string &path, const std::string &key, const std::string &value)
 {
-    // A missing file reads as empty, so the key is appended to a new file.
-    std::string text = ReadFile(path);
-    std::string out;
+    const std::string entry = key + "=\"" + value + "\"";
+    // A key that starts with '#' would turn the new line into a comment, which Parse skips.
+    if (!ParseLine(entry))
+        return false;
+    // A missing file counts as empty, so the key goes into a new file. Any other failure stops
+    // here, because writing back a text that was not read in full would lose settings.
+    std::string text;
+    int err = ReadAll(path, &text);
+    if (err != 0 && err != ENOENT)
+        return false;
     std::istringstream in(text);
     std::string line;
-    bool replaced = false;
+    std::vector<std::string> lines;
+    size_t last = std::string::npos;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        size_t eq = t.find('=');
-        // Only the first line with this key is replaced; every other line is copied back
-        // unchanged.
-        if (!replaced && eq != std::string::npos && Trim(t.substr(0, eq)) == key) {
-            out += key + "=\"" + value + "\"\n";
-            replaced = true;
-            continue;
-        }
-        out += line + "\n";
-    }
-    if (!replaced)
-        out += key + "=\"" + value + "\"\n";
+        auto setting = ParseLine(line);
+        if (setting && setting->first == key)
+            last = lines.size();
+        lines.push_back(line);
+    }
+    // Only the last line with this key is replaced, since Parse takes the value from there; every
+    // other line is copied back unchanged.
+    if (last != std::string::npos)
+        lines[last] = entry;
+    else
+        lines.push_back(entry);
+    std::string out;
+    for (const std::string &l : lines)
+        out += l + "\n";
     return WriteFile(path, out);
 }
 
